When one of the fixture's shared steps fails, the report says too little to act on. A refused-open failure does not name the project file. A wrong question count gives no question texts, a wrong project count does not say which projects are open, and a changed file is reported by printing its whole contents twice. A failed project creation does not give the path either. The failure reports should supply these details, and a changed file should get a short description of where it differs. What the steps check and return must stay the same.

OpenRefused and MakeProject are shared steps, so when one of their checks fails, gtest reports a line of this fixture and not the line in the test that called it. The text of the report therefore has to carry the context. Today only the error count check does that, because it streams log.Dump() after the comparison. The other checks give just the compared values.

The question count shows the problem well. If an open asks two questions, EXPECT_EQ(answers.Asked().size(), 1u) reports 2 against 1. The next check compares only the first question's message, so the second question's text appears nowhere. If no question is asked, the report says 0 against 1, and the message check is skipped by the empty() guard. ScriptedAnswerer already records each question's message and caption, so the information is there and only has to be put into the failure text.

The byte comparison has the opposite fault. EXPECT_EQ(before, ReadBytes(path)) makes gtest print both strings in full, and these are whole project files. For a large file, the one useful fact, where the change starts, is buried in two copies of the contents. I replace it with EXPECT_TRUE(before == after) and stream the offset of the first difference together with both lengths. The condition is still exact equality of the same two byte strings, so the check is exactly as strict as before.

Two example inputs make this concrete. Suppose the file holds abcdef before the attempt and abcXef afterwards. The present line prints both strings, which is harmless at that size. The new text reads "first difference at byte 3, 6 bytes before the attempt and 6 after". Now suppose a file of 1500 bytes is cut to its first 1000. The present line prints 1500 and then 1000 bytes, while the new text says the first difference is at byte 1000, with 1500 bytes before the attempt and 1000 after.

The second example is also the edge case for the search loop. It must stop at the end of the shorter string, so it runs up to the smaller of the two sizes and never indexes past either one. When one string is a prefix of the other, the offset equals the shorter length, and the two lengths explain why. Equal strings would give an offset equal to their size, which would be misleading, but gtest evaluates the streamed text only when the check has failed. For the same reason, the lists of questions and projects cost nothing in a passing run.

For the file name, I put a SCOPED_TRACE at the top of OpenRefused instead of repeating the path after every check. It covers each check in the function, including the ones whose lines I leave alone, such as the time limit and the question's message. It also applies to any gtest failure raised on the same thread while the manager is opening the file. The trace ends with the function, so it does not leak into the caller's later checks.

The project count check gets the file names of the projects open at that moment. If a refused open wrongly adds a project, the report now shows which file it was, where today it shows only two numbers. MakeProject uses the same list. Its failure text gives the full path in the temporary folder and the projects already open, because a name clash with an open project is probably one of the likelier reasons for NewProject to return null. The function still returns the null pointer, and a test that dereferences it may then crash, so it matters that the failure text has already been produced by that point.

An alternative is to let callers pass their own description, or to wrap each call in a trace in the tests. That would need a new parameter in the declaration or changes in several test files, and any test that forgot it would still get the bare report. The fixture already holds the path, the answers and the project list, so the texts belong here. The helpers that build them go into an unnamed namespace, since nothing outside this file needs them.

The texts come from wxString, and captions, messages and paths may hold characters outside ASCII. I convert them explicitly to UTF-8 through utf8_str(), so the result does not depend on the locale the tests run under. The conversion copies into a std::string before the temporary buffer goes away, so no dangling pointer is left.

Existing callers see no difference while their checks pass: OpenRefused still returns the first logged error or an empty string, and its parameters are the same. If someone wants to pin the new texts down, gtest's EXPECT_NONFATAL_FAILURE around a MakeProject call on a manager whose NewProject returns null should find the path in the message. For the byte description, the two cases worth testing are a byte changed in the middle and a file cut short.

@@ -4,6 +4,9 @@
  * refused. MakeProject, InTree and OpenRefused go through m_manager, so they work between SetUp
  * and TearDown. TearDown also expects the global manager pointer to be null once the manager is
  * deleted.
+ *
+ * A failed check of a shared step is reported at a line of this file, not of the test that took the
+ * step, so the failure texts of MakeProject and OpenRefused name the project file at hand.
  */
 #include "fwfixture.h"
 
@@ -11,10 +14,63 @@
 #include "support/managersupport.h"
 #include "support/timelimit.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace fwtest
 {
+
+namespace
+{
+
+// A text as UTF-8, whatever the locale, for the failure texts.
+std::string ReportText(const wxString& text)
+{
+    return text.utf8_str().data();
+}
+
+// The questions asked, one a line, each after its caption.
+std::string ListQuestions(const std::vector<ScriptedAnswerer::Question>& questions)
+{
+    if (questions.empty()) {
+        return "no question was asked";
+    }
+    std::string list = "questions asked:";
+    for (const ScriptedAnswerer::Question& question : questions) {
+        list += "\n  [" + ReportText(question.caption) + "] " + ReportText(question.message);
+    }
+    return list;
+}
+
+// The files of the open projects, one a line.
+std::string ListProjects(const pmProjectList& projects)
+{
+    if (projects.empty()) {
+        return "no project is open";
+    }
+    std::string list = "open projects:";
+    for (const pmProject* project : projects) {
+        list += "\n  " + ReportText(project->GetFilename());
+    }
+    return list;
+}
+
+// Where a file's bytes first differ, and both lengths: short however large the file is. When one
+// is the start of the other, they differ at the end of the shorter one.
+std::string DescribeChange(const std::string& before, const std::string& after)
+{
+    const size_t common = std::min(before.size(), after.size());
+    size_t offset = 0;
+    while (offset < common && before[offset] == after[offset]) {
+        ++offset;
+    }
+    return "first difference at byte " + std::to_string(offset) + ", " + std::to_string(before.size()) +
+           " bytes before the attempt and " + std::to_string(after.size()) + " after";
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(NoteDocument, pmDocument);
 wxIMPLEMENT_DYNAMIC_CLASS(LeafNote, NoteDocument);
@@ -40,6 +96,8 @@
 
 wxString FrameworkTest::OpenRefused(const wxString& path, const wxString& question, double seconds)
 {
+    // Names the file in every failure below.
+    SCOPED_TRACE("opening " + ReportText(path));
     // Bytes and project count are taken before the attempt, so the later comparisons show what the
     // refused open changed.
     const std::string before = ReadBytes(path);
@@ -49,14 +107,17 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(m_manager->OpenProject(path, false), nullptr);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), TimeLimit(seconds));
-    EXPECT_EQ(answers.Asked().size(), 1u);
+    EXPECT_EQ(answers.Asked().size(), 1u) << ListQuestions(answers.Asked());
     // EXPECT_EQ lets the function run on after a failure, so an empty list must not be indexed
     // here.
     if (!answers.Asked().empty()) {
         EXPECT_EQ(answers.Asked()[0].message, question);
     }
-    EXPECT_EQ(m_manager->GetOpenProjects().GetProjects().size(), projects);
-    EXPECT_EQ(before, ReadBytes(path));
+    EXPECT_EQ(m_manager->GetOpenProjects().GetProjects().size(), projects)
+        << ListProjects(m_manager->GetOpenProjects().GetProjects());
+    // Not EXPECT_EQ, which would print the whole file twice.
+    const std::string after = ReadBytes(path);
+    EXPECT_TRUE(before == after) << DescribeChange(before, after);
     const std::vector<wxString> errors = log.Messages(wxLOG_Error);
     EXPECT_EQ(errors.size(), 1u) << log.Dump();
     return errors.empty() ? wxString() : errors[0];
@@ -64,8 +125,10 @@
 
 pmProject* FrameworkTest::MakeProject(const wxString& name)
 {
-    pmProject* project = m_manager->NewProject(m_dir.File(name), false);
-    EXPECT_NE(project, nullptr);
+    const wxString path = m_dir.File(name);
+    pmProject* project = m_manager->NewProject(path, false);
+    EXPECT_NE(project, nullptr) << "no project made at " << ReportText(path) << "; "
+                                << ListProjects(m_manager->GetOpenProjects().GetProjects());
     return project;
 }
 
